The test model of the layers table always holds a red preview and a green colour in each row, so the tests cannot set up a layer without a colour or one with a see-through preview. The test that counts five cells also does not say what kind of cell the colour column got. Please cover these cases at both pixel ratios. A swatch should show inside its frame and not elsewhere in its cell, and a layer without a colour should paint nothing there. A preview's backing colour should show through a transparent picture and stay hidden behind an opaque one.

The starting point is the layers() helper. It fills its one shared preview with Qt::red, and it stores QColor(Qt::green) under Qt::DisplayRole for every item of the "color" column. A caller chooses the identifiers and the number of rows, but not what the items contain. Two situations that the cells have to handle therefore cannot be built with it: a layer that has no colour, and a layer whose preview lets something behind it show.

The first test has a related gap. After the second setModel() it expects customCellCount() to be 5, which says that five columns got a cell but not which class the fifth one got. A GXTextFieldCell in the colour column would still give 5. A qobject_cast to GXColorCell on column 4 closes that gap, in the same form as the checks for the title and preview columns just above it.

The behaviour to pin down is stated by the class declarations. GXColorCell draws a swatch of the index's colour and nothing without one, and each cell paints into the frame given by frameOfCell(). GXImageCell draws its preview over an optional backing colour set through setBackgroundColor(). These are promises about pixels, so I check them by rendering the viewport, as the preview scaling test just before the new ones does.

For the model I add a small struct, LayerContents, with one colour for the preview and one for the colour column, and pass it as a last argument with a default. The defaults are the present red and green, so a call that gives only identifiers, or identifiers and rows, builds the same items as now. An invalid colour means that the item gets no display data at all. That is a clearer way to express a missing colour than storing an invalid QColor in a QVariant, because the cell then meets an index that really has nothing under Qt::DisplayRole.

I could instead leave the helper alone and let each test overwrite the items after layers() returns. That works for the colour, but for the preview it means building a second 96 by 48 picture in the test and setting it on the items. The comment in the helper explains why all rows share one picture, and I prefer to keep that in one place. Passing the contents in also means that the model is complete before setModel() runs.

Sampling a single point is not enough for the swatch. The declarations do not say how large the swatch is within its frame or whether it has a border, so a test that names an exact green pixel could claim more than is promised. I add countNear(), which counts the device pixels of a rectangle that match a colour, using the existing near() comparison. The rectangle is given in points and multiplied by the image's device pixel ratio, so the same call works at ratio 1 and ratio 2.

With that count the swatch test can state two facts. The frame contains at least one green pixel, and the whole cell contains exactly as many green pixels as the frame does. The second fact says that no green appears between the frame and the edges of the cell. With rows 24 high and a frame 16 high there are 4 points above and 4 below the frame, so a swatch that filled the full cell height would raise the cell's count above the frame's and fail.

The case without a colour needs a different expectation. Counting green there would prove very little, since the model no longer holds any green. Instead I take the pixel at the top left of the cell, which lies above the frame, and require every pixel of the cell to match it. A placeholder colour, a cross or an outline inside the frame would differ from that background unless it had the same colour. For a cell 60 points wide and 24 high the expected count is 1440 at ratio 1 and 5760 at ratio 2. I do not assume what the background colour is.

The geometry needs some care. Five columns at a wider default size could push the last one out of the viewport, and pixels read there would mean nothing. I set each column to 60 and the table to 480 wide, then assert that the viewport contains the cell before any pixel is read. The table is shown before its geometry is read, so that the viewport has its final size when render() makes an image of it.

For the backing colour I use a preview column 60 wide and rows 30 high, so (30, 15) is the middle of the first cell. As a first example, take a preview filled with Qt::transparent. Under the present helper this cannot be requested, and the picture is red. With the new contents the pixel must not be blue before setBackgroundColor() and must be blue after it. As a second example, an opaque red preview must still give red at that point once the blue backing is set.

Sampling the middle is deliberate. The declaration does not say whether the backing fills the whole cell or only the area behind the picture, and the middle should be covered either way. I also leave scaleCount() out of this test, because what matters here is the order of the two layers of paint. The preceding test already checks that repeated renders at kept ratios scale nothing.

Each new pixel check runs at ratios 1.0 and 2.0, because the preview is kept as a separate pixmap per ratio and a fault could affect just one of them. The opening comment of the file gets one more line about counting pixels over a rectangle in points, since that is now a second way of reading a rendering. The production classes need no change, as the tests rely on behaviour that their declarations already describe.

@@ -5,6 +5,7 @@
  * setModel() has run, so the names must be in place before that call. Mouse events go to the
  * viewport, because a scroll area receives them there and visualRect() is in its coordinates.
  * Model indexes take row then column, while frameOfCell() takes column then row.
+ * Rendered pixels are compared at one point, or counted over a rectangle given in points.
  */
 #include "Sources/Controls/GXLayersTableView.h"
 #include "Sources/Controls/GXStrokeTableCellView.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
+// What every layer of a model holds. An invalid colour leaves the colour column without data.
+struct LayerContents
+{
+    QColor preview = Qt::red;
+    QColor color = Qt::green;
+};
+
 // A model of layers with the named columns in the order given.
-std::unique_ptr<QStandardItemModel> layers(const QStringList& identifiers, int rows = 3)
+std::unique_ptr<QStandardItemModel> layers(const QStringList& identifiers, int rows = 3,
+                                           const LayerContents& contents = LayerContents())
 {
     auto model = std::make_unique<QStandardItemModel>(rows, identifiers.size());
     for (int column = 0; column < identifiers.size(); ++column)
@@ -31,7 +40,7 @@
     // One picture is stored in all rows. QImage copies share their pixels and cache key, which
     // lets the scaling test expect a single scaling per pixel ratio, not one per row.
     QImage preview(96, 48, QImage::Format_ARGB32);
-    preview.fill(Qt::red);
+    preview.fill(contents.preview);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < identifiers.size(); ++column) {
             // setItem() below hands the item to the model, which deletes it.
@@ -43,8 +52,8 @@
                 item->setData(preview, Qt::DecorationRole);
             else if (identifier.endsWith(QLatin1String("_check")))
                 item->setData(Qt::Unchecked, Qt::CheckStateRole);
-            else if (identifier == QLatin1String("color"))
-                item->setData(QColor(Qt::green), Qt::DisplayRole);
+            else if (identifier == QLatin1String("color") && contents.color.isValid())
+                item->setData(contents.color, Qt::DisplayRole);
             // Items are editable by default, so the flag has to be cleared on the other columns
             // for the double-click test to mean anything.
             item->setEditable(identifier == QLatin1String("title"));
@@ -56,6 +65,20 @@
 
 const QStringList allColumns{QStringLiteral("title"), QStringLiteral("preview"), QStringLiteral("visibility_check"),
                              QStringLiteral("locked_check"), QStringLiteral("color")};
+
+// How many device pixels of the rectangle (in points) have the colour.
+int countNear(const QImage& image, const QRect& rect, const QColor& color)
+{
+    const qreal ratio = image.devicePixelRatio();
+    int count = 0;
+    for (int y = static_cast<int>(rect.y() * ratio); y < (rect.y() + rect.height()) * ratio; ++y) {
+        for (int x = static_cast<int>(rect.x() * ratio); x < (rect.x() + rect.width()) * ratio; ++x) {
+            if (near(image.pixelColor(x, y), color))
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,6 +96,7 @@
     auto full = layers(allColumns);
     table.setModel(full.get());
     EXPECT_EQ(table.customCellCount(), 5);
+    EXPECT_NE(qobject_cast<GXColorCell*>(table.itemDelegateForColumn(4)), nullptr);
 }
 
 TEST(GXLayersTableView, FifthColumnIsSixteenHighAndCentred)
@@ -198,6 +222,63 @@
     EXPECT_EQ(previews->scaleCount(), scaled);
 }
 
+// Rows 24 high leave 4 points above and below the 16 high frame, where no swatch may show. Without
+// a colour the whole cell must look like its top left corner, which lies outside the frame.
+TEST(GXLayersTableView, SwatchStaysInItsFrameAndNeedsAColor)
+{
+    for (const QColor& color : {QColor(Qt::green), QColor()}) {
+        LayerContents contents;
+        contents.color = color;
+        GXLayersTableView table;
+        auto model = layers(allColumns, 3, contents);
+        table.setModel(model.get());
+        table.verticalHeader()->setDefaultSectionSize(24);
+        // Narrow columns bring the fifth one into the viewport.
+        for (int column = 0; column < allColumns.size(); ++column)
+            table.setColumnWidth(column, 60);
+        table.resize(480, 200);
+        table.show();
+        const QRect cell = table.visualRect(model->index(0, 4));
+        ASSERT_TRUE(table.viewport()->rect().contains(cell));
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage pixels = render(*table.viewport(), ratio);
+            if (color.isValid()) {
+                const int inFrame = countNear(pixels, table.frameOfCell(4, 0), color);
+                EXPECT_GT(inFrame, 0) << ratio;
+                EXPECT_EQ(countNear(pixels, cell, color), inFrame) << ratio;
+            } else {
+                const QColor background = at(pixels, cell.left(), cell.top());
+                EXPECT_EQ(countNear(pixels, cell, background), cell.width() * cell.height() * ratio * ratio) << ratio;
+            }
+        }
+    }
+}
+
+// (30, 15) is the middle of the first preview, as the column is 60 wide and the rows are 30 high.
+TEST(GXLayersTableView, BackingColorLiesBehindThePreview)
+{
+    const QColor backing(Qt::blue);
+    for (Qt::GlobalColor preview : {Qt::red, Qt::transparent}) {
+        LayerContents contents;
+        contents.preview = preview;
+        GXLayersTableView table;
+        auto model = layers({QStringLiteral("preview"), QStringLiteral("title")}, 3, contents);
+        table.setModel(model.get());
+        table.verticalHeader()->setDefaultSectionSize(30);
+        table.setColumnWidth(0, 60);
+        table.resize(200, 120);
+        table.show();
+        auto* previews = qobject_cast<GXImageCell*>(table.itemDelegateForColumn(0));
+        ASSERT_NE(previews, nullptr);
+        for (qreal ratio : {1.0, 2.0})
+            EXPECT_FALSE(near(at(render(*table.viewport(), ratio), 30, 15), backing)) << ratio;
+        previews->setBackgroundColor(backing);
+        const QColor expected = preview == Qt::transparent ? backing : QColor(preview);
+        for (qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(near(at(render(*table.viewport(), ratio), 30, 15), expected)) << ratio;
+    }
+}
+
 // The middle of the row is filled, while x = 2 stays clear because of the inset and (4.2, 4.2) is
 // not fully opaque because of the rounding. Without rounded selection the fill reaches the very
 // corner, and an unselected row paints nothing at its centre.
